The engine fuzzer checks single states after each key, but it never checks that the calculator is repeatable. A calculator that leaned on something outside its own state could behave differently for the same keys and still pass, and a crash found that way might not reproduce from its saved input. The messages that a key shows are thrown away unseen. After every key, the fuzzer should also confirm that a second calculator given the same keys ends with the same state, focus answer and messages, and that neither disturbs the other. Existing inputs must keep their meaning.

The fuzz target builds one Calculator per input and sends every byte after the first through pressAndCheck. That function copies the state before the key, presses the key, and then looks at the new state through the reference s. The checks near the press are about one state at a time: op has to be one of five texts, and wasA has to be 0 or -1. Near the end, the check for clear() compares the result with the one from before the key. All of these ask whether the state is plausible, and none of them asks whether the same keys would produce it again.

That question matters for this engine. CalculatorState is described as the calculator's whole memory, and Calculator itself holds only the separator, the sink reference and that state. If a function-level static, a shared buffer or an uninitialised value ever crept into the implementation, the comment would become false, yet each single state could still look fine. It would also hurt the fuzzer itself, because one process runs many inputs. An abort that depends on an earlier input cannot be reproduced from the saved bytes alone.

The second gap is the sink. SilentSink overrides showMessage with an empty body, so the target cannot tell whether a key showed no message, one message or two. I know that the engine calls showMessage for a division by zero and for an arithmetic error, and in the real window each call becomes a modal box. That is behaviour a user sees, and at present it leaves no trace here.

The approach I settle on is a twin: a second calculator with the same separator receives each key right after the first one does, and the two effects are compared. This needs no knowledge of what the right answer is, so I do not have to guess at arithmetic or editing rules that the engine defines elsewhere. The only expectation is that equal keys on equal calculators have equal effects, which follows from the members that Calculator declares.

I considered replaying the whole input on a fresh calculator after the first run instead. That would find the same kind of fault, but it would have to store the effect of every key, or compare only the final states and lose the position where they diverge. Interleaving needs the effect of one key at a time and aborts at the first key that differs. The cost is a second press and some string copies per key, which is acceptable for actions this small.

There is a trap in interleaving. Suppose both calculators wrote into one shared state. A comparison through two state() references would then compare an object with itself and always succeed. So the effect of the first press has to be a copy, taken before the twin is touched. With that copy I can also require that the first calculator's state is still the same after the twin's key, and that its sink has received nothing in the meantime.

To press a key without repeating the decoding, I split the function in two. The new press keeps the existing mapping from byte to action and returns a KeyEffect that holds the focus, a copy of the state and the messages. pressAndCheck calls press and runs the existing checks on that copy, then returns the effect so that the loop can compare it. The twin goes through press alone, since a twin that equals the checked calculator has nothing more to prove. The low four bits still select the action, so saved inputs mean what they mean today.

Comparing states takes some care. CalculatorState has no equality operator, and comparing raw bytes would be wrong for its strings and padding, so sameState compares the nine fields by name. The three doubles go through the existing sameValue, which accepts two NaNs as equal and tells 0.0 from -0.0. Plain == would abort on a NaN result even when both calculators agree, and it would miss a difference in the sign of zero.

For messages, RecordingSink stores the context and source as strings rather than keeping the two pointers from TranslatableText. Comparing pointers would test where a text is stored and not what it says, and a copy raises no question about lifetime. Taking the messages at the end of each press empties the sink, so every effect carries only what its own key showed. Each calculator needs its own sink for this, so Bench holds the two together. The sink is declared first there because the calculator keeps a reference to it.

Take the input bytes 0x00, 0x01. The first byte selects ".", and the second has kind 1, so it presses the digit "1". Today one calculator receives the digit and its state is checked on its own. With the twin, both receive it, and the two copies must agree in every field. If the state were shared by mistake, the first copy would probably show "1" while the second press would make it "11", and the comparison would abort. Today no second calculator exists, so the mistake would go unnoticed.

Now take 0x00, 0x01, 0x0E, 0x00, 0x0D, which is 1, then operatorKey(1) for "/", then 0, then equals. This probably ends in the message about division by zero. At present the empty override drops it. In the new version the message lands in the effect of the last key as a context and source pair, and the twin must produce the same pair, in the same number and order, together with the same focus. I do not require that a given key shows a message, because that rule belongs to the engine and I would only be inferring it.

Inputs with no keys stay harmless: a single byte builds both calculators and the loop does not run. What should be pinned down is therefore the agreement after each key in focus, state and messages, plus the first calculator staying untouched while the twin works. The existing checks keep their conditions and only read from the copy. I also extend the comment at the top of the file, because it would otherwise describe only part of what the target does.

@@ -1,10 +1,13 @@
-// Presses arbitrary key sequences and checks after every key what must always hold.
+// Presses arbitrary key sequences and checks after every key what must always hold, and that a
+// second calculator given the same keys does exactly the same.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/calculator.h"
 #include "engine/number_texts.h"
@@ -15,9 +18,35 @@
 using quil::engine::CalculatorState;
 using quil::engine::Focus;
 
-class SilentSink : public quil::engine::MessageSink {
+// The context and the source of a shown message.
+using Message = std::pair<std::string, std::string>;
+
+// Keeps the shown messages until they are taken.
+class RecordingSink : public quil::engine::MessageSink {
   public:
-    void showMessage(const quil::runtime::TranslatableText&) override {}
+    void showMessage(const quil::runtime::TranslatableText& text) override {
+        messages_.emplace_back(text.context, text.source);
+    }
+    std::vector<Message> take() { return std::exchange(messages_, {}); }
+
+  private:
+    std::vector<Message> messages_;
+};
+
+// A calculator with a sink of its own.
+struct Bench {
+    explicit Bench(std::string_view separator) : calculator(std::string(separator), sink) {}
+
+    // Declared before the calculator, which keeps a reference to it.
+    RecordingSink sink;
+    Calculator calculator;
+};
+
+// All that one key press leads to. The state is a copy, so that later presses cannot change it.
+struct KeyEffect {
+    Focus focus;
+    CalculatorState state;
+    std::vector<Message> messages;
 };
 
 void require(bool condition) {
@@ -37,12 +66,22 @@
     return sameValue(value, quil::engine::textToNumber(text));
 }
 
+bool sameState(const CalculatorState& a, const CalculatorState& b) {
+    return a.wasA == b.wasA && a.wasB == b.wasB && a.op == b.op && a.textA == b.textA &&
+           a.textB == b.textB && a.displayText == b.displayText &&
+           sameValue(a.result, b.result) && sameValue(a.valueA, b.valueA) &&
+           sameValue(a.valueB, b.valueB);
+}
+
+bool sameEffect(const KeyEffect& a, const KeyEffect& b) {
+    return a.focus == b.focus && a.messages == b.messages && sameState(a.state, b.state);
+}
+
 constexpr std::string_view kSeparators[] = {".", ",", "\u066B"};
 constexpr std::string_view kDigits = "0123456789";
 
-void pressAndCheck(Calculator& calculator, std::uint8_t key, std::string_view separator) {
-    // A copy, because state() returns a reference to what the key is about to change.
-    const CalculatorState before = calculator.state();
+KeyEffect press(Bench& bench, std::uint8_t key) {
+    Calculator& calculator = bench.calculator;
     Focus focus = Focus::ToSink;
     // The low four bits choose the key, and for 14 and 15 the high bits choose the operator: 0x2E
     // is kind 14 with index 1 + 2 % 4 = 3, the "-".
@@ -60,7 +99,16 @@
     } else {
         focus = calculator.operatorKey(1 + (key >> 4) % 4);
     }
-    const CalculatorState& s = calculator.state();
+    return {focus, calculator.state(), bench.sink.take()};
+}
+
+KeyEffect pressAndCheck(Bench& bench, std::uint8_t key, std::string_view separator) {
+    // A copy, because state() returns a reference to what the key is about to change.
+    const CalculatorState before = bench.calculator.state();
+    const unsigned kind = key % 16;
+    KeyEffect effect = press(bench, key);
+    const Focus focus = effect.focus;
+    const CalculatorState& s = effect.state;
 
     require(s.op.empty() || s.op == "/" || s.op == "*" || s.op == "-" || s.op == "+");
     require(s.wasA == 0 || s.wasA == -1);
@@ -88,6 +136,7 @@
     if (kind == 12 && !before.displayText.empty()) {
         require(s.displayText.empty() && s.op.empty() && sameValue(s.result, before.result));
     }
+    return effect;
 }
 
 }  // namespace
@@ -97,11 +146,14 @@
         return 0;
     }
     const std::string_view separator = kSeparators[data[0] % 3];
-    // Declared before the calculator, which keeps a reference to it.
-    SilentSink sink;
-    Calculator calculator(std::string(separator), sink);
+    Bench bench(separator);
+    Bench twin(separator);
     for (std::size_t i = 1; i < size; ++i) {
-        pressAndCheck(calculator, data[i], separator);
+        const KeyEffect effect = pressAndCheck(bench, data[i], separator);
+        // The same key must do the same to the twin, and leave the first calculator as it was.
+        require(sameEffect(press(twin, data[i]), effect));
+        require(sameState(bench.calculator.state(), effect.state));
+        require(bench.sink.take().empty());
     }
     return 0;
 }
